Some failures while loading or saving a document do not reach the user properly. When an interrupted save is settled and the load then fails, the error says nothing about the settled save, although the file on disk may have changed. When memory runs out while a file is settled, read or decoded, while in-memory bytes are decoded, or while text is encoded for saving, an exception escapes instead of a failure message. A failed load should also report the settled save, on a second line, and these memory failures should come back as ordinary load or save failures.

The load path begins by calling `recoverInterruptedSave(path)` and keeps its result in `recoveryNote`. That local is moved into `LoadedText` only at the end, once the text has been read, decoded and normalised. Each earlier return hands back a bare `Base::Message`, so the note is destroyed with the stack frame.

The loss matters because settling a save is a one-time event with an effect on disk. The journal interface says that recovery either drops the journal because the new contents are complete, or puts the old contents back. After that a second load has nothing left to settle, so the user probably never learns that the last save was undone. The failed load is the only moment at which it can be said.

The second gap concerns memory. `Base::LargeBuffer::reserve` throws `std::bad_alloc` when it cannot get a block, and both the raw bytes and the decoded UTF-16 text live in such buffers. `encodeForWriting` returns a `std::optional<std::string>`, and building that string can throw the same exception. Neither the load path, nor `loadBytes`, nor `saveText` catches it, although all three have a return type made for reporting failure.

The two gaps belong together, because both are failures whose report gets lost on the way to the caller. The remedy for both is that these functions use the message channel they already have. No signature has to change, so callers that test for a `Base::Message` or a filled optional keep compiling and take their existing failure branch.

For the load I separate the reading from the settling. `readSettled` stamps, reads, decodes and normalises a file that is already settled, and may throw. `readForLoad` keeps its name and parameters, settles the save, calls `readSettled`, and is the one place that deals with the note, on success and on failure. The alternative is to attach the note at each failing return, but there are three of them, and the next one somebody writes would forget it again.

The note joins the failure through `withRecoveryNote`, which builds a message with the key `"%@\n%@"` and two nested messages. The failure comes first because it answers what the user just asked for. I choose a line break over a space or a full stop because the messages do not agree on punctuation: "Cannot decode file: Unknown encoding" has no final stop, while the file-too-large message ends with one. `Base::Message` already supports nested arguments, and each part remains a message with its own key, so each can still be localised. The joining key holds no words, so it probably needs no entry in a string table.

Take `decodeForLoad(path, Encoding::Utf8)` on a file that has just been restored and contains the byte 0xFF. At present the result is the message "The file is not valid UTF-8" and the restoration is not mentioned. With the new lines the English text is "The file is not valid UTF-8", a line break, and then the note that recovery returned. When there was nothing to settle, `withRecoveryNote` returns the failure untouched, so that far more common case gives the same message as today.

The rule about wrapping has to hold for the memory failure too. A detected encoding's failures read "Cannot decode file: %@", while the user's own choice of encoding gets the inner message as it stands. That rule sits in a local lambda today, and the handler in `readForLoad` needs it as well, so it becomes the function `loadFailure`. The too-large case still bypasses it, which keeps that text the same as the size check's, apart from the note when there is one.

For the text of the memory failure I use `systemErrorText(ENOMEM)`. Read and write errors already carry the system's wording, so the new failure sounds like its neighbours, and no new English sentence enters the program. On Linux with the usual English messages, a load with a detected encoding then reads "Cannot decode file: Cannot allocate memory".

Building a message in the handler needs a little memory itself. By then the buffers local to the `try` block have been destroyed, because unwinding finishes before the handler runs, so a few dozen bytes are very likely available. If even that fails, a second `std::bad_alloc` leaves the function as it would today. I do not try to guard against that.

I put the call to `recoverInterruptedSave` inside the same `try` block. If it throws, `readSettled` is never called, so a half-written file cannot be shown as if it were good, and the caller gets a refusal without a note. If the exception comes later, `recoveryNote` is already set, because it is declared outside the block, and the memory failure carries it. On success the note and the freshly read modification time go into `LoadedText` exactly as before.

In `saveText` only the encoding is guarded. Suppose a user's save command runs out of memory while encoding: today the exception passes through `saveText`, and with the new lines the result is "Save failed: Cannot allocate memory", with `writeFileAtomically` never called. The automatic save gets the same text behind "Auto-save failed: ". I leave the write outside on purpose. The documented promise is that a reported failure leaves the file unchanged, and an exception from the middle of a write would not tell me whether the file was already replaced.

`loadBytes` has no file and therefore no note, so it only needs the memory handler. I guard the decoding, the normalisation and the filling of the result together, since decoding is where the large allocation happens and the rest is cheap. Its decoding failures are always wrapped in "Cannot decode file: %@", and the memory failure follows suit. The size limit is still checked first, outside the block.

A test for the note should leave a journal behind, damage the file so that it must be restored, make the chosen encoding unable to read the restored contents, and check that both texts appear in order. A companion case without a journal should pin the plain message, and a successful recovery should still fill `recoveryNote` and `recoveredMtime`. The memory paths are harder to reach. Lowering the address-space limit in a child process is probably the most realistic way, and for a save the check should include that the file on disk keeps its old bytes.

@@ -4,6 +4,8 @@
  * decodeForLoad overloads, settles an interrupted save, reads and stamps the file, then decodes
  * and normalises it; loadDocument chains the check and the decode into a LoadResult. loadBytes
  * does the same for in-memory bytes, and saveText encodes strictly and writes atomically.
+ * Running out of memory while loading or encoding is reported as a failure message, and a load
+ * that fails after settling an interrupted save mentions the settled save in its message.
  */
 #include "document.h"
 
@@ -11,7 +13,9 @@
 #include "documents/textcodec.h"
 #include "fileio_p.h"
 
+#include <cerrno>
 #include <memory>
+#include <new>
 
 namespace Documents {
 
@@ -22,6 +26,29 @@
     // The inner message becomes the single argument of the outer one, held by shared pointer, so
     // "Cannot decode file: %@" carries the decoder's own message inside it.
     return {key, {std::make_shared<const Base::Message>(std::move(inner))}};
+}
+
+// A detected encoding's failures read "Cannot decode file: %@"; the user's choice speaks for itself.
+Base::Message loadFailure(Base::Message error, bool chosenByUser)
+{
+    return chosenByUser ? std::move(error) : wrap("Cannot decode file: %@", std::move(error));
+}
+
+// The system's own text, like that of the read and write errors.
+Base::Message outOfMemoryMessage()
+{
+    return {systemErrorText(ENOMEM), {}};
+}
+
+// `failure`, followed on a line of its own by what settling an interrupted save did, if anything:
+// the journal is gone afterwards, so no later load can tell the user.
+Base::Message withRecoveryNote(Base::Message failure, std::optional<Base::Message> note)
+{
+    if (!note)
+        return failure;
+    return {"%@\n%@",
+            {std::make_shared<const Base::Message>(std::move(failure)),
+             std::make_shared<const Base::Message>(std::move(*note))}};
 }
 
 } // namespace
@@ -46,31 +73,25 @@
 
 namespace {
 
-// Settles an interrupted save, reads the file, stamping it around the read for a follower, and
-// decodes it with `decodeBytes` (detection, or the user's encoding).
+// Reads a file with no interrupted save left to settle, stamping it around the read for a
+// follower, and decodes it with `decodeBytes` (detection, or the user's encoding). May throw
+// std::bad_alloc.
 template<typename Decode>
-std::variant<LoadedText, Base::Message> readForLoad(const std::string &path, bool chosenByUser, Decode decodeBytes)
-{
-    // Recovery runs first so that the stamps, the read and the recorded version all see the
-    // settled file.
-    auto recoveryNote = recoverInterruptedSave(path);
+std::variant<LoadedText, Base::Message> readSettled(const std::string &path, bool chosenByUser, Decode decodeBytes)
+{
     const auto before = stampFile(path);
     Base::ByteBuffer bytes;
-    // A detected encoding's failures read "Cannot decode file: %@"; the user's choice speaks for itself.
-    const auto failure = [chosenByUser](Base::Message error) {
-        return chosenByUser ? std::move(error) : wrap("Cannot decode file: %@", std::move(error));
-    };
     std::optional<DiskVersion> version;
     if (auto error = Internal::readBounded(path, bytes, version)) {
         // A file grown past the limit since the size check is refused as that check refuses it.
         if (error->tooLarge)
             return std::move(error->message);
-        return failure(std::move(error->message));
+        return loadFailure(std::move(error->message), chosenByUser);
     }
     const auto after = stampFile(path);
     std::variant<DecodedText, Base::Message> decoded = decodeBytes(bytes.view());
     if (auto *error = std::get_if<Base::Message>(&decoded))
-        return failure(std::move(*error));
+        return loadFailure(std::move(*error), chosenByUser);
     auto &text = std::get<DecodedText>(decoded);
     LoadedText loaded;
     // Computed from the raw bytes, so it must come before they are released on the next line.
@@ -81,13 +102,34 @@
     loaded.encoding = text.encoding;
     loaded.hadBOM = text.hadBOM;
     loaded.version = std::move(version);
+    return loaded;
+}
+
+// Settles an interrupted save, then reads and decodes the file with readSettled. The recovery
+// note reaches the caller either way: in the LoadedText, or in the message of the failure.
+template<typename Decode>
+std::variant<LoadedText, Base::Message> readForLoad(const std::string &path, bool chosenByUser, Decode decodeBytes)
+{
+    std::optional<Base::Message> recoveryNote;
+    std::variant<LoadedText, Base::Message> result;
+    try {
+        // Recovery runs first so that the stamps, the read and the recorded version all see the
+        // settled file.
+        recoveryNote = recoverInterruptedSave(path);
+        result = readSettled(path, chosenByUser, decodeBytes);
+    } catch (const std::bad_alloc &) {
+        result = loadFailure(outOfMemoryMessage(), chosenByUser);
+    }
+    if (auto *error = std::get_if<Base::Message>(&result))
+        return withRecoveryNote(std::move(*error), std::move(recoveryNote));
     if (recoveryNote) {
+        auto &loaded = std::get<LoadedText>(result);
         loaded.recoveryNote = std::move(recoveryNote);
         // Read again here because settling the save can change the file's modification time after
         // checkBeforeLoad read its attributes.
         loaded.recoveredMtime = modificationTime(path);
     }
-    return loaded;
+    return result;
 }
 
 } // namespace
@@ -133,29 +175,40 @@
     // decoding.
     if (std::int64_t(bytes.size()) > maximumFileSize)
         return fileTooLargeMessage(std::int64_t(bytes.size()));
-    // Decoding failures are always wrapped here, as for a detected encoding in readForLoad. No
-    // mtime or version is set, and isScratch keeps its default.
-    auto decoded = decodeWithFallback(bytes);
-    if (auto *error = std::get_if<Base::Message>(&decoded))
-        return wrap("Cannot decode file: %@", std::move(*error));
-    auto &text = std::get<DecodedText>(decoded);
-    LoadResult result;
-    result.doc.lineEnding = normalizeLineEndings(text.text);
-    result.doc.path = std::move(name);
-    result.doc.kind = kind;
-    result.doc.encoding = text.encoding;
-    result.doc.hadBOM = text.hadBOM;
-    result.text = std::move(text.text);
-    return result;
+    // Decoding failures, running out of memory included, are always wrapped here, as for a
+    // detected encoding in readForLoad. No mtime or version is set, and isScratch keeps its default.
+    try {
+        auto decoded = decodeWithFallback(bytes);
+        if (auto *error = std::get_if<Base::Message>(&decoded))
+            return wrap("Cannot decode file: %@", std::move(*error));
+        auto &text = std::get<DecodedText>(decoded);
+        LoadResult result;
+        result.doc.lineEnding = normalizeLineEndings(text.text);
+        result.doc.path = std::move(name);
+        result.doc.kind = kind;
+        result.doc.encoding = text.encoding;
+        result.doc.hadBOM = text.hadBOM;
+        result.text = std::move(text.text);
+        return result;
+    } catch (const std::bad_alloc &) {
+        return wrap("Cannot decode file: %@", outOfMemoryMessage());
+    }
 }
 
 std::optional<Base::Message> saveText(const std::string &path, std::u16string_view text, Encoding encoding,
                                       LineEnding lineEnding, bool includeBOM, SaveOrigin origin)
 {
-    // Both kinds of failure are wrapped in the origin's message; when encoding fails,
-    // writeFileAtomically is never reached.
+    // Each failure returned here is wrapped in the origin's message; when encoding fails or runs
+    // out of memory, writeFileAtomically is never reached.
     const char *failed = origin == SaveOrigin::AutoSave ? "Auto-save failed: %@" : "Save failed: %@";
-    auto bytes = encodeForWriting(text, encoding, lineEnding, includeBOM);
+    std::optional<std::string> bytes;
+    // Only the encoding is guarded: a returned failure promises an unchanged file, and an
+    // exception out of the write could not tell whether the file was already replaced.
+    try {
+        bytes = encodeForWriting(text, encoding, lineEnding, includeBOM);
+    } catch (const std::bad_alloc &) {
+        return wrap(failed, outOfMemoryMessage());
+    }
     if (!bytes)
         return wrap(failed, cannotEncodeMessage(encoding));
     if (auto error = writeFileAtomically(path, *bytes))
